The PortAudio JACK tests listen to the engine's tone only on devices with two output channels, because the recording helper gives up on any other number of ports. For a device with a single output channel, nothing checks that sound reaches it. A back end that opened such a stream but left its port silent or unconnected would go unnoticed. Please cover this case by recording the one channel and checking its pitch and level, at the plain rate and with oversampling, and by checking that the stream is connected to the device. The two-channel checks must stay as strict as they are.

`Record` waits for the first callback, asks `PortAudioOutputPorts` for the ports of PortAudio's client, and returns false unless there are exactly two of them. It then connects `ports[0]` to `in_1` and `ports[1]` to `in_2`. `ExpectTone` has the same assumption built in: its loop runs over channels 0 and 1 and expects 440 Hz with a peak of 0.5 on both. Together they can only be used with a stereo stream.

A stream with one output channel is nevertheless a normal case for this back end. The comment on the channel count test says that a JACK client with a single input port is a PortAudio device with one output channel. That test probably looks at the counts and at whether the engine is called, so a mono stream whose port carries silence, or whose port is never connected to the device, would likely still pass. The gap is in the sound and the connection, not in opening the stream.

Taking the device `MonoSink` as an example, PortAudio's client has one output port. Under the present condition `ports.size() != 2` is true for a size of 1, so `Record` returns false and nothing is recorded. Even if it went on, `ExpectTone` would fail at `c` equal to 1, since an unconnected `in_2` carries silence with a peak of 0 instead of 0.5. With a channel count of 1 passed to both helpers, the size matches, `ports[0]` goes to `in_1`, and only `out[0]` is measured.

I give both helpers a `channels` parameter that defaults to 2, rather than letting `Record` accept however many ports it finds. Accepting any number would loosen the stereo tests: a stream that lost its second port would then record happily and be reported later, in a less direct way. With an explicit count, a call such as `Record(tester, out)` still demands two ports and connects them in the same order as now. I put `channels` before `ms`, because a caller is more likely to choose the channels than the recording time; I still have to check that no existing call passes `ms` by position.

The oversampled case deserves its own row, because the decimator header describes `DownsampleOutputs` as working in place on `OutputBuffers[0]` and `[1]`, a pair, while this device takes only the first. At a device rate of 48000 Hz the engine should see 96000 Hz, and the port should still carry 440 Hz. If the decimation were skipped for a single channel, the samples rendered for 96000 Hz would play at 48000 Hz and measure about 220 Hz, far outside the 4.4 Hz tolerance. The row without oversampling expects the engine rate of 48000 Hz.

The level tolerance in `ExpectTone` is 0.01. I keep that as the default and allow 0.02 for the oversampled row, because the signal there has passed through a filter and I do not want the test to depend on its exact gain at 440 Hz. The pitch tolerance and the minimum of 4800 samples are the same in both rows.

Measuring the tone through the test client shows what the port carries, but not that the port leads to the device. For that I use `WaitForConnection` from the test support, asking whether PortAudio's port is connected to `MonoSink:in`. It runs only after `Record` has succeeded, which guarantees exactly one port, so taking element 0 of the port list is safe. The check happens inside the scenario, while the stream is still open.

Each row needs fresh state, so the loop calls `NextCase` before creating the back end and then sets the held note to 69, which is 440 Hz. The test client and the back end are local to the loop body, so both are gone before the next row resets the state. The mono clients live outside the loop, because the device must exist in both rows. The test should pin down four things per row: the recording succeeded, the port is linked to the device, the engine got the expected rate, and the single channel has the right pitch and level.

@@ -88,13 +88,15 @@
     TMemIniFile file(path);
     return CreateAudio(file);
   }
-  // Waits for the first callback, then records PortAudio's two outputs.
-  bool Record(TJackTestClient& tester, std::vector<float> out[2], int ms = 500) {
+  // Waits for the first callback, then records PortAudio's outputs, which
+  // must be as many as channels (1 or 2).
+  bool Record(TJackTestClient& tester, std::vector<float> out[2], int channels = 2, int ms = 500) {
     if (WaitForProcessing() == 0) return false;
     const std::vector<std::string> ports = PortAudioOutputPorts(tester.Client());
-    if (ports.size() != 2 || !tester.Connect(ports[0], tester.PortName("in_1")) ||
-        !tester.Connect(ports[1], tester.PortName("in_2")))
-      return false;
+    if (int(ports.size()) != channels) return false;
+    const char* const inputs[2] = {"in_1", "in_2"};
+    for (int c = 0; c < channels; ++c)
+      if (!tester.Connect(ports[c], tester.PortName(inputs[c]))) return false;
     SleepMs(200);
     tester.StartRecording();
     SleepMs(ms);
@@ -102,11 +104,11 @@
     out[1] = tester.Recorded(1);
     return true;
   }
-  static void ExpectTone(const std::vector<float> out[2]) {
-    for (int c = 0; c < 2; ++c) {
+  static void ExpectTone(const std::vector<float> out[2], int channels = 2, double levelError = 0.01) {
+    for (int c = 0; c < channels; ++c) {
       ASSERT_GE(out[c].size(), 4800u) << c;  // a loaded server may run slow
       EXPECT_NEAR(MeasurePitch(out[c].data(), out[c].size(), 48000.0), 440.0, 4.4) << c;
-      EXPECT_NEAR(PeakLevel(out[c].data(), out[c].size()), 0.5, 0.01) << c;
+      EXPECT_NEAR(PeakLevel(out[c].data(), out[c].size()), 0.5, levelError) << c;
     }
   }
 };
@@ -239,6 +241,40 @@
   }
 }
 
+// A device with one output channel gets the tone on its only port, also
+// through the decimator, which works on a pair of channels.
+TEST_F(PortBackendJackTest, OneChannelDevicePlaysTheTone) {
+  TMonoClients mono;
+  ASSERT_TRUE(mono.Active);
+  const struct {
+    const char* Text;
+    float EngineRate;
+    double LevelError;
+  } cases[] = {
+      {"AudioDevice=MonoSink\r\nInputDevice=-\r\nMidiDevice=-\r\n", 48000.0f, 0.01},
+      {"AudioDevice=MonoSink\r\nInputDevice=-\r\nMidiDevice=-\r\n[Audio]\r\nOversample=1\r\n", 96000.0f, 0.02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    NextCase();
+    auto audio = Create(c.Text);
+    ASSERT_NE(audio, nullptr);
+    Engine.Note.store(69);
+    TJackTestClient tester;
+    ASSERT_TRUE(tester.Open());
+    std::vector<float> out[2];
+    bool recorded = false, linked = false;
+    EXPECT_TRUE(RunWithScenario(*audio, [&] {
+      recorded = Record(tester, out, 1);
+      linked = recorded && WaitForConnection(tester.Client(), PortAudioOutputPorts(tester.Client())[0], "MonoSink:in");
+    }));
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(Engine.SampleRate.load(), c.EngineRate);
+    ExpectTone(out, 1, c.LevelError);
+  }
+}
+
 // Channel counts follow the devices: a JACK client with a single input
 // port is a PortAudio device with one output channel; the dummy server's
 // capture ports give the input stream when [Audio] Inputs asks for one.
